The generator's device families are described in four places that must agree by position: the list of family values, the type names, the package shapes and the choice of part number builder. Forgetting one still compiles, and a family without its own builder quietly gets FPGA Config part numbers under another type name. Each family should be described once, with its name, shapes and part numbers together, and a family that has no part number builder should fail to compile. Catalogues for existing seeds must stay byte for byte the same, since tests and benchmarks depend on them.

A device family is described today by four separate pieces of code. The `Family` enum gives it a number, `TypeNames` gives it the text of its type record, `FamilyShapes` gives it the package shapes it usually comes in, and the switch in `PartNumber` selects the function that builds its part numbers. The first three are linked only by position, and the fourth is linked by an enumerator name. The comment inside the enum warns about this, which shows that the arrangement needs care from whoever extends it.

The weakness is that the compiler accepts an incomplete family. Both arrays are declared with `FamilyCount` elements, so an initializer that is one entry short is legal. A missing name becomes a null `const char*`, and `Generate` passes it to `w.Type`, which takes a `std::string`; constructing a string from a null pointer is undefined behaviour. A missing shape list becomes an empty vector. A missing case in `PartNumber` reaches `default`, which returns `PartFpgaConfig(rng)`.

A concrete example shows how quiet this can be. Suppose someone adds an enumerator `Fram` after `Nvram`, and appends "FRAM" and its shapes to the ends of the two arrays. `Fram` is then 10, `Prom` is 11 and `FpgaConfig` is 12. However, `TypeNames[10]` is still "PROM", `TypeNames[11]` is "FPGA Config" and `TypeNames[12]` is "FRAM". `PartNumber(rng, 10)` has no matching case, so it returns an FPGA Config part number. The catalogue then holds devices of type "PROM" with configuration memory part numbers, and nothing fails.

I want one row per family, holding the name, the shapes and the builder side by side. The row's position is then the family's number, so there is no second ordering to keep in step. In the same example, a new row between "NVRAM" and "PROM" carries its own name, shapes and builder, and the rows after it move as complete units.

I considered smaller measures. Letting the two arrays deduce their lengths and adding a `static_assert` on each would catch a short array, but it would not catch entries in a different order from the enum, and it would do nothing for the switch. Removing `default` from `PartNumber` would at best give a compiler warning, because the parameter is an `int` and not a `Family`. Neither measure removes the duplication that causes the problem.

The builders all have the same signature already: they take an `Rng&` and return a `std::string`. A table can therefore refer to them directly, with no wrappers. I make the `Part` member a reference to a function instead of a pointer. A pointer left out of a row would be value-initialized to null and would crash when called, whereas a reference member left out of an aggregate initializer is ill-formed. A family without a builder thus becomes a compile error, which is the guarantee I am after.

The table has to come after the builders, because its rows name them. That is exactly where `PartNumber` stands now, between `PartFpgaConfig` and the manufacturers section, so the table takes its place. The part builders then open the namespace, and their section needs a heading that describes them, while the heading about device families moves down to the table.

The individual enumerators have no purpose once the switch is gone, because the table itself gives the order. `FamilyCount` is different: the comment in the enum says that it sizes the per-family arrays and bounds the family draw in `Generate`. I keep the name and turn it into a `constexpr int` computed with `std::size(Families)`. It remains usable as an array bound and as the limit of the `int f` loop in the `DeviceMaker` constructor, and it can no longer disagree with the number of rows.

The most important constraint is the output. `Generator.h` promises that the same seed gives the same bytes on every machine, and callers in the tests and benchmarks generate catalogues from fixed seeds. The rows must therefore keep today's order exactly, from "EPROM" at 0 to "FPGA Config" at 11, and each must keep its shapes and its builder. `Make` must also call the builder at the same point, because the comment there explains that the part number is drawn after the packages, hardware, level and help draws. Replacing the switch with an indexed call consumes no random value of its own, so the sequence is unaffected.

Checking two values confirms this. For family 10, `PartNumber` today returns `PartProm(rng)`, `TypeNames[10]` is "PROM" and the shapes are DIP, CDIP and PLCC. Afterwards, `Families[10]` holds "PROM", the same three shapes and `PartProm`. For family 11, the present switch reaches `default` and calls `PartFpgaConfig`; afterwards the last row names `PartFpgaConfig` explicitly and carries DIP, SOIC, PLCC and TSSOP as before.

One behaviour does differ for an invalid index. `PartNumber(rng, 12)` today returns an FPGA Config part, while `Families[12]` would read past the end of the table. I accept this because a family value is meant to come from a draw below `FamilyCount`, as the enum's comment states, so 12 cannot occur with twelve rows. The same value probably also selects an element of `byFamily_`, which has `FamilyCount` elements, so an invalid family is already an error there and the fallback protects nothing.

The other users need only small adjustments. The constructor of `DeviceMaker` reads `Families[f].Shapes` where it read `FamilyShapes[f]`, with the same comparison and the same order of package indexes. The type loop in `Generate` walks the rows and writes each `Name`, so type records still come out in index order. The comment on `PackageInfo::Shape` mentions `FamilyShapes` and would become false, so it has to refer to the new table.

A family added later still changes the catalogues of existing seeds, because a larger `FamilyCount` alters the family draw. The table cannot prevent that, and I do not think it should try. I state it in the comment above the rows, so that whoever adds one expects different bytes from seeds that are already in use. The existing remark about numbering moves there too, since the row index is what ends up as the device's type index.

A test should pin the bytes: generating with a few fixed seeds before and after must give identical `Bytes()`, with enough devices that all twelve families occur, and once with a nonzero `Revision` as well. It is also worth checking that the type names appear in the present order. The missing builder case needs no runtime test, because such a row does not compile.

@@ -14,48 +14,7 @@
 using chip::ChipWriter;
 using chip::DeviceSpec;
 
-// --- device families and their types ---------------------------------------------------------------
-
-// One TypeRecord per family, in this order, so a family's index is its TypeIndex.
-enum Family {
-    // TypeNames, FamilyShapes and DeviceMaker::byFamily_ are all indexed by these values. A new
-    // family needs an entry in each array and a case in PartNumber, or it falls into the FPGA
-    // Config part builder.
-    Eprom,
-    Eeprom,
-    Flash,
-    SerialEeprom,
-    SerialFlash,
-    Mcu,
-    Pld,
-    Cpld,
-    Sram,
-    Nvram,
-    Prom,
-    FpgaConfig,
-    // FamilyCount is not a family. It sizes the per-family arrays and bounds
-    // rng.Below(FamilyCount) in Generate.
-    FamilyCount
-};
-
-// Generate writes one type record per entry, in array order.
-const char* const TypeNames[FamilyCount] = {"EPROM",        "EEPROM", "Flash", "Serial EEPROM",
-                                            "Serial Flash", "MCU",    "PLD",   "CPLD",
-                                            "SRAM",         "NVRAM",  "PROM",  "FPGA Config"};
-
-// Package shapes each family usually comes in (prefixes of package names).
-const std::vector<std::string_view> FamilyShapes[FamilyCount] = {{"DIP", "CDIP", "PLCC", "TSOP", "SOIC"},
-                                                                 {"DIP", "PLCC", "TSOP", "SOIC"},
-                                                                 {"DIP", "PLCC", "TSOP", "BGA"},
-                                                                 {"DIP", "SOIC", "TSSOP", "MSOP"},
-                                                                 {"SOIC", "WSON", "DIP", "BGA"},
-                                                                 {"DIP", "PLCC", "QFP", "TQFP", "QFN"},
-                                                                 {"DIP", "PLCC", "SOIC"},
-                                                                 {"PLCC", "TQFP", "QFP", "BGA"},
-                                                                 {"DIP", "SOIC", "TSOP", "SOJ"},
-                                                                 {"DIP", "SOIC"},
-                                                                 {"DIP", "CDIP", "PLCC"},
-                                                                 {"DIP", "SOIC", "PLCC", "TSSOP"}};
+// --- part numbers ------------------------------------------------------------------------------------
 
 // Builds n independent decimal digits with leading zeros allowed, so n = 2 may give "07". Each
 // digit takes one Rng draw, so n fixes how far the shared sequence advances.
@@ -218,36 +177,38 @@
     return std::string(rng.Pick(stem)) + rng.Pick(size) + rng.OneOf({"", "S", "V", "A", "P", "XL"});
 }
 
-// Dispatches on the Family value; FpgaConfig and any value outside Eprom..Prom reach the default
-// branch.
-std::string PartNumber(Rng& rng, int family) {
-    switch (family) {
-    case Eprom:
-        return PartEprom(rng);
-    case Eeprom:
-        return PartEeprom(rng);
-    case Flash:
-        return PartFlash(rng);
-    case SerialEeprom:
-        return PartSerialEeprom(rng);
-    case SerialFlash:
-        return PartSerialFlash(rng);
-    case Mcu:
-        return PartMcu(rng);
-    case Pld:
-        return PartPld(rng);
-    case Cpld:
-        return PartCpld(rng);
-    case Sram:
-        return PartSram(rng);
-    case Nvram:
-        return PartNvram(rng);
-    case Prom:
-        return PartProm(rng);
-    default:
-        return PartFpgaConfig(rng);
-    }
-}
+// --- device families and their types ---------------------------------------------------------------
+
+// All that sets one device family apart from the others.
+struct FamilyInfo {
+    // The text of the family's type record.
+    const char* Name;
+    // Package shapes it usually comes in (prefixes of package names).
+    std::vector<std::string_view> Shapes;
+    // Builds one part number. A reference and not a pointer, so that a row without a builder does
+    // not compile.
+    std::string (&Part)(Rng&);
+};
+
+// One type record per row, in this order, so a family's index here is its TypeIndex. The family
+// draw in Generate depends on the number of rows: adding or moving one changes the catalogues of
+// existing seeds.
+const FamilyInfo Families[] = {
+    {"EPROM", {"DIP", "CDIP", "PLCC", "TSOP", "SOIC"}, PartEprom},
+    {"EEPROM", {"DIP", "PLCC", "TSOP", "SOIC"}, PartEeprom},
+    {"Flash", {"DIP", "PLCC", "TSOP", "BGA"}, PartFlash},
+    {"Serial EEPROM", {"DIP", "SOIC", "TSSOP", "MSOP"}, PartSerialEeprom},
+    {"Serial Flash", {"SOIC", "WSON", "DIP", "BGA"}, PartSerialFlash},
+    {"MCU", {"DIP", "PLCC", "QFP", "TQFP", "QFN"}, PartMcu},
+    {"PLD", {"DIP", "PLCC", "SOIC"}, PartPld},
+    {"CPLD", {"PLCC", "TQFP", "QFP", "BGA"}, PartCpld},
+    {"SRAM", {"DIP", "SOIC", "TSOP", "SOJ"}, PartSram},
+    {"NVRAM", {"DIP", "SOIC"}, PartNvram},
+    {"PROM", {"DIP", "CDIP", "PLCC"}, PartProm},
+    {"FPGA Config", {"DIP", "SOIC", "PLCC", "TSSOP"}, PartFpgaConfig},
+};
+
+constexpr int FamilyCount = int(std::size(Families));
 
 // --- manufacturers --------------------------------------------------------------------------------------
 
@@ -338,7 +299,7 @@
     // DeviceMaker relies on 0 having no record.
     uint16_t Id;
     std::string Name;
-    // Compared by equality against FamilyShapes entries. It views the string literals of the
+    // Compared by equality against the Shapes of Families. It views the string literals of the
     // static shapes table, so it outlives the vector.
     std::string_view Shape;
 };
@@ -495,7 +456,7 @@
         // pool whenever packages is non-empty.
         for (int f = 0; f < FamilyCount; ++f) {
             for (size_t i = 0; i < packages.size(); ++i)
-                for (std::string_view shape : FamilyShapes[f])
+                for (std::string_view shape : Families[f].Shapes)
                     if (packages[i].Shape == shape) byFamily_[f].push_back(uint32_t(i));
             if (byFamily_[f].empty())
                 for (size_t i = 0; i < packages.size(); ++i)
@@ -528,7 +489,7 @@
         }
         // The part number is drawn after the packages, hardware, level and help draws, so those
         // keep their place in the sequence.
-        d.Part = PartNumber(rng_, family);
+        d.Part = Families[family].Part(rng_);
         // 0.6% of parts become lowercase; only the letters A..Z change, and other bytes are left
         // as they are.
         if (rng_.PerMille(6)) {
@@ -632,8 +593,9 @@
     ChipWriter w;
     w.Version("5.91 (2026-11-02)").Lead(0x51);
 
-    for (const char* name : TypeNames)
-        w.Type(name);
+    // In table order, so that a device's TypeIndex leads to the record of its family.
+    for (const FamilyInfo& f : Families)
+        w.Type(f.Name);
     static const char* const drivers[] = {"drv27",   "drv28",    "drv29",   "drv24",   "drv93",  "drv25",
                                           "drvpic",  "drv51",    "drvavr",  "drvhc11", "drvgal", "drvcpld",
                                           "drvsram", "drvnvram", "drvprom", "drvcfg",  "drvmsp", "drvstm"};
